The gallery never shows how text buttons, toggles, combo boxes and labels look under `LookAndFeelContextMenu`. Components that adopt that look draw them in its light style, so a regression there goes unnoticed when someone goes through the pictures. Please add gallery pictures of these controls on a light ground. Text buttons should appear normal, highlighted, pressed and disabled, toggles off and on, both enabled and disabled, and the combo box and label enabled and disabled. They must follow the UI scale. The existing toolbar button picture and the combo and text editor picture must stay as they are.

`LookAndFeelContextMenu` is more than a menu look. It also overrides the drawing of text buttons, toggles, combo boxes and labels, and its header says that a component adopting it gets all of these in the same light style. The gallery pictures buttons and a combo box only with the toolbar looks, so nobody who goes through the pictures would notice a broken light button or an unreadable disabled label.

The button code I would need already exists, but it is written inline in the toolbar picture. Each row creates a button, attaches the look and feel, sets the size and, except in the symbol row, the enabled flag, calls the paint functions and detaches the look and feel. The text button row does this for `toolbar`, and the toggle, symbol and A/B rows repeat nearly the same sequence. Adding light buttons by copying would bring in a fifth and a sixth version of it.

So I move that sequence into two functions, `paintTextButton` and `paintToggle`. They take a `juce::ScalableLookAndFeel&`, the common base of the context menu look and all the toolbar looks. The paint calls are virtual, so `symbol` and the A/B looks still reach their own `drawToggleButton` when they are passed through the base reference. A template would also work, but it gains nothing here, because the functions need no member that differs between the looks.

The states need a clear form. Three separate flags for enabled, highlighted and down would be easy to swap at a call site without a compiler error. I use a small `ButtonState` enumeration with `normal`, `highlighted`, `pressed` and `disabled` instead. The toggle's on or off value is independent of these four, so it stays a separate `bool`.

`pressed` passes false for highlighted and true for down, which is exactly what the toolbar picture passes today for its second text button and its last symbol. A real mouse press probably reports the button as highlighted as well, but following that here would alter the arguments of the existing picture. I keep the present combination for both looks, so that pressed means the same thing throughout the button pictures.

Take the toolbar's text buttons at index 1. The present lines enable the button because 1 is not 2, and they call `drawButtonBackground` and `drawButtonText` with false and true. With the new lines, `textStates[1]` is `ButtonState::pressed`, so the button is enabled and both functions receive false and true again. At index 2 the present lines disable the button and pass false twice, and `ButtonState::disabled` gives the same result.

The other toolbar rows translate in the same way. The toggle at index 1 is on and enabled, and the one at index 2 is off and disabled. The symbol at index 6 is pressed and keeps its width of 30 design units. The A/B toggles with an index below 2 are enabled and the others are disabled. `paintToggle` also calls `setToggleState` with false for symbols and A/B, which has no effect on a freshly made toggle that starts off.

Order matters inside `paintTextButton`. The look and feel has to be attached before `findColour`, because the button itself sets no background colour and falls back to its look. It also has to be detached before the button goes away. Both constraints are already explained beside the inline code, and the explanations move with it.

The new button picture has four columns and two rows. Text buttons run through the four states, and the toggles below them are off, on, off disabled and on disabled. At scale 1.5 the cell step is 105 pixels, the row step 57, the margin 12 and the button 90 by 42. The last column therefore ends at 417 in a picture 432 wide, and the toggle row ends at 111 in a height of 126, so nothing is cut off.

`setOrigin` moves the origin relative to the current one. Within one column I move to the text button first and then down by `row` for the toggle. The `ScopedSaveState` inside the loop body restores the origin before the next column, so the offsets do not add up from one column to the next.

The combo box and the label are better shown as real components, because a combo box's text lives in a child label that the look and feel creates. I put them on a panel and use `gallery::snapshot`, as the toolbar's combo picture does. The first row is enabled and the second disabled. At scale 1.5 the second box lies at 15, 72 with a size of 270 by 42, inside a panel of 630 by 129. The label gets a font of 14 design units times the scale, so its text grows with its bounds whichever way the look picks the label font.

Filling the box with its three names and selecting the second is shared through `setUpPresetBox`. It attaches the look, adds the items, selects and sets the bounds in the order the toolbar picture uses now. IDs still come from `getNumItems() + 1`, so ID 2 is still "Bright master" in both pictures. The editor beside the toolbar's combo box stays as it is, since the context menu look's header declares no text editor drawing of its own.

The default backdrop is the editor's dark surface, and the light look uses black text in its menus. Toggle text and labels probably have no fill of their own, so they could be almost invisible on that ground. Both new pictures therefore pass a light grey as the background. I prefer grey to white because the outline of a white surface still has to stand out against it. The grey is a choice for the gallery and not a colour taken from the look.

A check should render `menus_toolbarButtons` and `menus_comboAndTextEditor` at 1.0, 1.25 and 1.5 and find them identical pixel for pixel before and after. It should also confirm that the two new pictures render at each of these scales with the expected size, for example 288 by 84 and 420 by 86 at scale 1. If some script compares the gallery with a stored list of names or reference images, it will need the two new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The framework's popup menus, tips, toolbar buttons, combo slider, text editor and LEDs.
+// The framework's popup menus, tips, toolbar buttons, combo slider, text editor and LEDs, and the
+// controls in the context menu's light look.
 
 #include "Gallery.h"
 #include "ui/controls/BetterTextEditor.h"
@@ -148,6 +149,44 @@
     });
 });
 
+// The context menu's look is made for light surfaces, so its controls get a light ground in place
+// of the gallery's dark one.
+const juce::Colour lightBackdrop { 0xffe6e6e6 };
+
+// The states of the button pictures. The look and feel is called directly, so highlighted and
+// pressed come from the arguments of the paint calls and not from the mouse.
+enum class ButtonState { normal, highlighted, pressed, disabled };
+
+// Paints a text button of w by h scaled pixels at the origin.
+void paintTextButton (juce::Graphics& g, juce::ScalableLookAndFeel& lf, const juce::String& text, int w, int h, ButtonState state)
+{
+    const bool highlighted = state == ButtonState::highlighted, down = state == ButtonState::pressed;
+
+    juce::TextButton button (text);
+    // Has to come before findColour below, which falls back to the button's look and feel for a
+    // colour that the button does not set itself.
+    button.setLookAndFeel (&lf);
+    button.setSize (w, h);
+    button.setEnabled (state != ButtonState::disabled);
+    lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
+    lf.drawButtonText (g, button, highlighted, down);
+    // A component does not own its look and feel, so the link is cut before either of them is
+    // destroyed.
+    button.setLookAndFeel (nullptr);
+}
+
+// The same for a toggle, which can be on or off in each of the states.
+void paintToggle (juce::Graphics& g, juce::ScalableLookAndFeel& lf, const juce::String& text, int w, int h, bool on, ButtonState state)
+{
+    juce::ToggleButton toggle (text);
+    toggle.setLookAndFeel (&lf);
+    toggle.setSize (w, h);
+    toggle.setToggleState (on, juce::dontSendNotification);
+    toggle.setEnabled (state != ButtonState::disabled);
+    lf.drawToggleButton (g, toggle, state == ButtonState::highlighted, state == ButtonState::pressed);
+    toggle.setLookAndFeel (nullptr);
+}
+
 // One toolbar button of each kind and state, in rows: text buttons, toggles, symbols, A/B.
 const GalleryRegistration toolbarButtons ("menus_toolbarButtons", [] (float scale)
 {
@@ -174,36 +213,13 @@
         };
 
         // Text buttons: normal, pressed, disabled.
+        const ButtonState textStates[] = { ButtonState::normal, ButtonState::pressed, ButtonState::disabled };
         for (int i = 0; i < 3; ++i)
-        {
-            juce::TextButton button ("A > B");
-            // Has to come before findColour below, which falls back to the button's look and feel
-            // for a colour that the button does not set itself.
-            button.setLookAndFeel (&toolbar);
-            button.setSize (w, h);
-            button.setEnabled (i != 2);
-            at (i, 0, [&] {
-                // The look and feel is called directly, so the pressed state comes from the last
-                // argument and not from the mouse.
-                toolbar.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, i == 1);
-                toolbar.drawButtonText (g, button, false, i == 1);
-            });
-            // A component does not own its look and feel, so the link is cut before either of them
-            // is destroyed.
-            button.setLookAndFeel (nullptr);
-        }
+            at (i, 0, [&] { paintTextButton (g, toolbar, "A > B", w, h, textStates[i]); });
 
         // Plain toggles: off, on, disabled.
         for (int i = 0; i < 3; ++i)
-        {
-            juce::ToggleButton toggle ("Sync");
-            toggle.setLookAndFeel (&toolbar);
-            toggle.setSize (w, h);
-            toggle.setToggleState (i == 1, juce::dontSendNotification);
-            toggle.setEnabled (i != 2);
-            at (i, 1, [&] { toolbar.drawToggleButton (g, toggle, false, false); });
-            toggle.setLookAndFeel (nullptr);
-        }
+            at (i, 1, [&] { paintToggle (g, toolbar, "Sync", w, h, i == 1, i == 2 ? ButtonState::disabled : ButtonState::normal); });
 
         // Symbols: undo, redo, help, settings, previous and next preset, and a pressed one.
         const int symbols[] = { 0xf060, 0xf061, 0xf059, 0xf013, 0xf0d8, 0xf0d7, 0xf013 };
@@ -211,11 +227,11 @@
         // the last cell shows that symbol pressed beside its normal form.
         for (int i = 0; i < 7; ++i)
         {
-            juce::ToggleButton toggle (juce::String::charToString ((juce::juce_wchar) symbols[i]));
-            toggle.setLookAndFeel (&symbol);
-            toggle.setSize (juce::roundToInt (30.0f * scale), h);
-            at (i, 2, [&] { symbol.drawToggleButton (g, toggle, false, i == 6); });
-            toggle.setLookAndFeel (nullptr);
+            const auto glyph = juce::String::charToString ((juce::juce_wchar) symbols[i]);
+            at (i, 2, [&] {
+                paintToggle (g, symbol, glyph, juce::roundToInt (30.0f * scale), h, false,
+                             i == 6 ? ButtonState::pressed : ButtonState::normal);
+            });
         }
 
         // A/B and B/A, enabled and disabled.
@@ -225,34 +241,60 @@
             // without a copy. Columns 0 to 3 come out as A/B enabled, B/A enabled, A/B disabled
             // and B/A disabled.
             auto& lf = i % 2 == 0 ? static_cast<LookAndFeelToolbar&> (ab) : ba;
-            juce::ToggleButton toggle ("AB");
-            toggle.setLookAndFeel (&lf);
-            toggle.setSize (w, h);
-            toggle.setEnabled (i < 2);
-            at (i, 3, [&] { lf.drawToggleButton (g, toggle, false, false); });
-            toggle.setLookAndFeel (nullptr);
+            at (i, 3, [&] { paintToggle (g, lf, "AB", w, h, false, i < 2 ? ButtonState::normal : ButtonState::disabled); });
         }
     });
 });
 
-// The preset box and a combo slider in the toolbar's look, and a name field.
-const GalleryRegistration controls ("menus_comboAndTextEditor", [] (float scale)
-{
-    LookAndFeelToolbar lf;
-    lf.scale = scale;
-
-    juce::Component panel;
-    panel.setSize (juce::roundToInt (420.0f * scale), juce::roundToInt (48.0f * scale));
-
-    ComboSlider combo;
+// The buttons of a component that adopts the context menu's look: text buttons above toggles.
+const GalleryRegistration contextMenuButtons ("menus_contextMenuButtons", [] (float scale)
+{
+    LookAndFeelContextMenu menu;
+    menu.scale = scale;
+
+    const int w = juce::roundToInt (60.0f * scale), h = juce::roundToInt (28.0f * scale);
+    const int cell = juce::roundToInt (70.0f * scale), row = juce::roundToInt (38.0f * scale), pad = juce::roundToInt (8.0f * scale);
+
+    return gallery::draw (4 * 70 + 8, 2 * 38 + 8, scale, [&] (juce::Graphics& g)
+    {
+        const ButtonState states[] = { ButtonState::normal, ButtonState::highlighted, ButtonState::pressed, ButtonState::disabled };
+        for (int i = 0; i < 4; ++i)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (pad + i * cell, pad);
+            paintTextButton (g, menu, "Save", w, h, states[i]);
+
+            // Relative to the text button above. Toggles: off, on, then the same two disabled.
+            g.setOrigin (0, row);
+            paintToggle (g, menu, "Sync", w, h, i % 2 == 1, i < 2 ? ButtonState::normal : ButtonState::disabled);
+        }
+    }, lightBackdrop);
+});
+
+// Fills a preset box and places it. The caller detaches the look and feel after the snapshot.
+void setUpPresetBox (ComboSlider& combo, juce::LookAndFeel& lf, juce::Rectangle<int> bounds)
+{
     combo.setLookAndFeel (&lf);
     // JUCE keeps item ID 0 for "nothing selected", so the IDs run from 1. The names get 1, 2 and
     // 3, and selecting 2 below shows "Bright master".
     for (auto name : { "Default", "Bright master", "Warm lacquer" })
         combo.addItem (name, combo.getNumItems() + 1);
     combo.setSelectedId (2, juce::dontSendNotification);
+    combo.setBounds (bounds);
+}
+
+// The preset box and a combo slider in the toolbar's look, and a name field.
+const GalleryRegistration controls ("menus_comboAndTextEditor", [] (float scale)
+{
+    LookAndFeelToolbar lf;
+    lf.scale = scale;
+
+    juce::Component panel;
+    panel.setSize (juce::roundToInt (420.0f * scale), juce::roundToInt (48.0f * scale));
+
+    ComboSlider combo;
     // Scales position and size together: at 1.5 the box becomes 15, 15, 270, 42.
-    combo.setBounds (juce::Rectangle<int> (10, 10, 180, 28) * scale);
+    setUpPresetBox (combo, lf, juce::Rectangle<int> (10, 10, 180, 28) * scale);
     panel.addAndMakeVisible (combo);
 
     BetterTextEditor editor;
@@ -269,6 +311,42 @@
     auto image = gallery::snapshot (panel);
     combo.setLookAndFeel (nullptr);
     editor.setLookAndFeel (nullptr);
+    return image;
+});
+
+// A combo box and a label in the context menu's look, enabled in the first row and disabled in the
+// second.
+const GalleryRegistration contextMenuFields ("menus_contextMenuComboAndLabel", [] (float scale)
+{
+    LookAndFeelContextMenu lf;
+    lf.scale = scale;
+
+    juce::Component panel;
+    panel.setSize (juce::roundToInt (420.0f * scale), juce::roundToInt (86.0f * scale));
+
+    ComboSlider combos[2];
+    juce::Label labels[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const int y = 10 + i * 38;
+        setUpPresetBox (combos[i], lf, juce::Rectangle<int> (10, y, 180, 28) * scale);
+        combos[i].setEnabled (i == 0);
+        panel.addAndMakeVisible (combos[i]);
+
+        labels[i].setLookAndFeel (&lf);
+        labels[i].setFont (makeRegularFont (14.0f * scale));
+        labels[i].setText ("Preset name", juce::dontSendNotification);
+        labels[i].setBounds (juce::Rectangle<int> (210, y, 200, 28) * scale);
+        labels[i].setEnabled (i == 0);
+        panel.addAndMakeVisible (labels[i]);
+    }
+
+    auto image = gallery::snapshot (panel, lightBackdrop);
+    for (int i = 0; i < 2; ++i)
+    {
+        combos[i].setLookAndFeel (nullptr);
+        labels[i].setLookAndFeel (nullptr);
+    }
     return image;
 });
 
